When the engine lists the same move twice, the test failure only says "move generated twice". It should also say which move was repeated and what score each of the two copies had, so that the fault can be located without a debugger.

EngineMoves builds a MoveId for every engine move and puts it into a map with emplace. When the key is already there, emplace keeps the first score and the expectation fails with the fixed text "move generated twice". The key and the second score are in scope at that point, but neither reaches the output. A later comparison of the maps cannot supply them, because the map holds a single entry for the repeated move. The random tests in Wgengine_test.cpp vary board sides and rack size, so a bare message there gives little to start from.

I want the message to carry the direction index, the start square, the new tiles and both scores. The two scores matter because they separate a pure repeat from the same placement scored in two ways. I keep the iterator and the flag that emplace returns: the iterator gives the kept score, and m->Score() gives the rejected one. The text for the key goes into a small helper in the unnamed namespace, which leaves the signatures in the header alone.

The tiles have to be printed as numbers. The codes are small byte values, so streaming the string itself would put control characters into the log. EngineMoves receives only the rules and the move list, not the TestDict whose alphabet encoded the words, so codes are the honest form. A letter played by a blank has bit 7 set; I print its plain code followed by an asterisk, so that it stays distinct from the ordinary tile.

Take a move with direction index 1, start (3, 2) and letter bytes 1 and 0x84, listed with score 12 and then with score 14. Today the map keeps 12 and the message is just "move generated twice". With the change the map still keeps 12, and the message reads "move generated twice: direction 1, start (3, 2), tiles 1 4*, scores 12 and 14". A list without repeats gives the same map and no message, so the condition under which a test fails does not move.

@@ -307,6 +307,20 @@
     }
 };
 
+// A move as failure messages show it. Tiles are given by letter code, with '*' after a letter
+// played by a blank: "direction 1, start (3, 2), tiles 1 4*".
+std::string DescribeMove(const MoveId& id)
+{
+    const auto& [d, row, col, laid] = id;
+    std::string text = "direction " + std::to_string(d) + ", start (" + std::to_string(row) + ", " +
+                       std::to_string(col) + "), tiles";
+    for (char c : laid) {
+        const unsigned char code = (unsigned char)c;
+        text += " " + std::to_string(int(sc::UnmarkBlank(code))) + (sc::IsBlank(code) ? "*" : "");
+    }
+    return text;
+}
+
 }  // namespace
 
 std::map<MoveId, int> ReferenceMoves(const TestDict& td, const wg::Rules& rules, const wg::Status& pos)
@@ -327,8 +341,10 @@
             ++d;
         const MoveId id(d, m->row, m->col, std::string(reinterpret_cast<const char*>(m->Letters()), m->count));
         // On a repeat, emplace keeps the first score and reports the duplicate through the failed
-        // expectation.
-        EXPECT_TRUE(result.emplace(id, m->Score()).second) << "move generated twice";
+        // expectation, which names the move and both scores.
+        const auto [kept, added] = result.emplace(id, m->Score());
+        EXPECT_TRUE(added) << "move generated twice: " << DescribeMove(id) << ", scores " << kept->second
+                           << " and " << m->Score();
     }
     return result;
 }
